The tests for refused map builds mostly exercise the plainest build. When the output names the input, or the map is missing or is no archive, no test asks for a protected copy or passes extra files to go into the map. The tests for device, FIFO and project-file outputs cover protection but no extra files. A map that changes mid-build is only met unprotected. Please cover these requests too, limiting the mid-build ones to protected builds where the map's bytes stay the same. Also check that the build repeated after such a same-bytes change is counted once and replaces the earlier output.

BuildLocalizedMap takes three arguments: a progress callback, a protect flag that defaults to false, and a vector of AddedMapFile that defaults to empty. The header promises that a refused run leaves the project as it was, and it makes no exception for protection or for added files. The tests should therefore hold every kind of request to that promise, because a check placed on only one path through the builder would break it without any test failing.

Today the coverage is uneven. The test that expects OutputIsInput calls BuildLocalizedMap({}) once, so it only sees an unprotected build with nothing added. The test that expects MapMissing or MapNotArchive does the same for each of its two maps. The test for outputs that are no map file loops over protect being false and true, but it never passes an added file. MapChangedDuringBuild passes only its progress callback, so protect stays false there.

The gap matters most for OutputIsInput. If a protected build skipped that comparison, it would write over the user's only copy of the source map, and the present test would still pass. The same reasoning applies to added files, which the header says go into the same single write of the map. Any code that prepares them has to come after the refusal, or at least leave no trace when the refusal happens.

I want one description of the ways to ask for a build, shared by the tests that can reuse a project after a refusal. A small BuildMode struct holds a name, the protect flag and the added files, and BuildModes returns four of them: Plain, Protected, WithAddedFile and ProtectedWithAddedFile. The last one is there because the two options can be combined in one call, and a refusal has to survive the combination as well as each option alone.

The alternative is to write the bool loop from the output-target test into the other tests. That would cover protection with fewer lines, but it leaves the third argument out, and each test would carry its own list to forget about. Another option is to make the mode a second gtest parameter through testing::Combine. That multiplies the instances and changes their reported names, while a loop with SCOPED_TRACE(mode.name) still tells me which request failed.

A loop is sound for these refusals because a refusal is supposed to change nothing. The same project and folder can serve all four calls, and a second call that behaves differently after the first would itself be a defect worth seeing. That is also why the checks on the folder and on BuildCount belong inside the loop in the OutputIsInput test and in the unusable-map test. If one mode leaves a file behind, the trace names that mode instead of leaving me to guess among four.

Take the map gone.w3x as an example. Under the present lines there is one build, which must give MapMissing with MapFile as the error path, leave out.w3x reading "earlier output" and leave BuildCount at 1. Under the new lines the same five expectations, counting the unchanged folder listing, are checked after each of four builds, and BuildCount must still be 1 after the fourth. For notes.w3x the expected code is MapNotArchive and everything else is the same.

The added file itself needs only to be plausible, since none of the builds that receive it is expected to get as far as writing. I use war3map.wts with locale id 0x0407 and a single STRING entry, which matches the header's description of another language's trigger strings. Its contents are never compared with anything, so these tests say nothing about how an added file ends up in a finished map.

MapChangedDuringBuild needs a different shape. Its callback changes the map once, and the end of the test performs a build that may succeed, so the state cannot be reused for another mode. Each combination needs its own fresh folder and extraction, which a parameter instance gives for free. I therefore add a protect field to MapChangeCase and pass it to both builds in the test. The callback gets a name, changeMapOnce, so that the flag stands next to it in a short call instead of trailing behind a long lambda.

I add protected instances for SameBytesNewTime and ReplacedByRename. In both, the bytes at the path are the same before and after the change, so only the file's time or identity can reveal it, and the answer must be MapChanged with the detail "build" whether or not the copy is protected. AnotherVersionCopiedOver stays unprotected. There the builder could meet foreign bytes while moving the script or stripping files, and whether it still reports MapChanged first has to be checked in the builder before a test may demand it.

The closing expectation of that test is also weaker than it looks. It accepts the repeated build if it succeeds or if the change was AnotherVersionCopiedOver, and then it stops. Nothing checks that the successful build is counted or that it really replaces out.w3x. The header says BuildCount rises by one for a run that wrote the copy, so after one refused and one successful build the count must be exactly one above the value kept in count.

For SameBytesNewTimeProtected this gives a clear sequence. Suppose count is 1 after extraction. The first build meets the new time, fails with MapChanged and leaves BuildCount at 1. The second build sees a stable map, succeeds and brings BuildCount to 2. The file out.w3x no longer reads "earlier output", and the folder holds just map.w3x and out.w3x. Under the present lines the protected run does not exist, and the unprotected one would pass even if BuildCount were still 1 or had jumped to 3.

For AnotherVersionCopiedOver I keep the repeated build but still demand nothing of its result, as the present condition does. The project was extracted from one map and the file now holds another, so a refusal is probably the right answer, yet it depends on how the two fixtures' texts compare. The success checks therefore sit behind a test of GetParam().change. Inside it I use ASSERT_TRUE, because the count and the output mean little if the build failed, and its message prints the error code.

Existing instance names stay as they are, and the two new ones carry the suffix Protected, so a filter on an old full name still selects the same case. The only new include is <vector>, for the list of modes and the added files. A failing ASSERT_FALSE in a loop ends the test at that mode, which is acceptable: a build that went through where it should be refused has already spoiled the folder for the modes after it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -36,6 +37,30 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// ---- the ways to ask for a build ----
+
+// One way to call BuildLocalizedMap. Whether a build is refused must not depend on it, and a
+// refusal changes nothing, so a test can try all of them on one project and one folder.
+struct BuildMode
+{
+    const char* name; // for SCOPED_TRACE
+    bool protect;
+    std::vector<AddedMapFile> addedFiles;
+};
+
+// Every combination of protection and an added file. The added file is another language's trigger
+// strings; the builds that are given it here are refused, so its contents reach no map.
+std::vector<BuildMode> BuildModes()
+{
+    const AddedMapFile otherLanguage{"war3map.wts", 0x0407, "STRING 1\n{\nc\n}\n"};
+    return {
+        BuildMode{"Plain", false, {}},
+        BuildMode{"Protected", true, {}},
+        BuildMode{"WithAddedFile", false, {otherLanguage}},
+        BuildMode{"ProtectedWithAddedFile", true, {otherLanguage}},
+    };
 }
 
 // ---- refusing to write over the input ----
@@ -101,13 +126,19 @@
     // created.
     const std::set<std::string> before = FilesIn(dir.Path());
 
-    auto built = project->BuildLocalizedMap({});
-
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().Code, ProjectErrorCode::OutputIsInput);
-    EXPECT_EQ(ReadFileBytes(dir / "map.w3x"), mapBytes);
-    EXPECT_EQ(FilesIn(dir.Path()), before);
-    EXPECT_EQ(project->BuildCount, 1) << "a refused build is no build";
+    // A mode that missed the refusal would write over the only copy of the map, so the map and the
+    // folder are compared after each one.
+    for (const BuildMode& mode : BuildModes()) {
+        SCOPED_TRACE(mode.name);
+
+        auto built = project->BuildLocalizedMap({}, mode.protect, mode.addedFiles);
+
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().Code, ProjectErrorCode::OutputIsInput);
+        EXPECT_EQ(ReadFileBytes(dir / "map.w3x"), mapBytes);
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+        EXPECT_EQ(project->BuildCount, 1) << "a refused build is no build";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OutputNamingTheInput,
@@ -186,9 +217,11 @@
     const fs::file_type typeBefore = fs::status(project->OutputFile).type();
     const std::set<std::string> before = FilesIn(dir.Path());
 
-    // Both build modes, and then protection, must refuse with the same code and the output path.
-    for (bool protect : {false, true}) {
-        auto built = project->BuildLocalizedMap({}, protect);
+    // Every build mode must refuse with the same code and the output path, and protection on its
+    // own with the same code.
+    for (const BuildMode& mode : BuildModes()) {
+        SCOPED_TRACE(mode.name);
+        auto built = project->BuildLocalizedMap({}, mode.protect, mode.addedFiles);
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error().Code, GetParam().code);
         EXPECT_EQ(built.error().Path, project->OutputFile);
@@ -252,15 +285,19 @@
         project->AddPair(EntryList::TriggerStrings, 1, 1, "a", "b", PairMark::Translated);
         const std::set<std::string> before = FilesIn(dir.Path());
 
-        auto built = project->BuildLocalizedMap({});
-
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.error().Code, c.code);
-        EXPECT_EQ(built.error().Path, project->MapFile);
-        // A failure on the map leaves the earlier output as it was.
-        EXPECT_EQ(ReadFileBytes(dir / "out.w3x"), "earlier output");
-        EXPECT_EQ(FilesIn(dir.Path()), before);
-        EXPECT_EQ(project->BuildCount, 1) << "a refused build is no build";
+        for (const BuildMode& mode : BuildModes()) {
+            SCOPED_TRACE(mode.name);
+
+            auto built = project->BuildLocalizedMap({}, mode.protect, mode.addedFiles);
+
+            ASSERT_FALSE(built);
+            EXPECT_EQ(built.error().Code, c.code);
+            EXPECT_EQ(built.error().Path, project->MapFile);
+            // A failure on the map leaves the earlier output as it was.
+            EXPECT_EQ(ReadFileBytes(dir / "out.w3x"), "earlier output");
+            EXPECT_EQ(FilesIn(dir.Path()), before);
+            EXPECT_EQ(project->BuildCount, 1) << "a refused build is no build";
+        }
     }
 }
 
@@ -277,6 +314,7 @@
 {
     const char* name;
     MapChange change;
+    bool protect; // whether the build is asked to protect its copy as well
 };
 void PrintTo(const MapChangeCase& c, std::ostream* os)
 {
@@ -314,7 +352,7 @@
     // Set on the first progress report; later reports return at once, so the map changes only
     // once.
     bool changed = false;
-    auto built = project->BuildLocalizedMap([&](std::int64_t, std::int64_t) {
+    const auto changeMapOnce = [&](std::int64_t, std::int64_t) {
         if (changed) {
             return;
         }
@@ -336,7 +374,8 @@
             fs::rename(dir / "next.w3x", map);
             break;
         }
-    });
+    };
+    auto built = project->BuildLocalizedMap(changeMapOnce, GetParam().protect);
 
     ASSERT_TRUE(changed) << "the build reported no progress to change the map in";
     ASSERT_FALSE(built);
@@ -347,15 +386,30 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"map.w3x", "out.w3x"}));
     EXPECT_EQ(project->BuildCount, count);
 
-    // The same build of the map as it now is goes through.
-    EXPECT_TRUE(project->BuildLocalizedMap({}) || GetParam().change == MapChange::AnotherVersionCopiedOver);
+    // The same build of the map as it now is goes through, unless the map became another version:
+    // its texts need not be the project's, so nothing is expected of that build.
+    auto rebuilt = project->BuildLocalizedMap({}, GetParam().protect);
+    if (GetParam().change != MapChange::AnotherVersionCopiedOver) {
+        ASSERT_TRUE(rebuilt) << static_cast<int>(rebuilt.error().Code);
+        // Of the two builds only this one counts, and it takes the earlier output's place without
+        // leaving a temporary file.
+        EXPECT_EQ(project->BuildCount, count + 1);
+        EXPECT_NE(ReadFileBytes(dir / "out.w3x"), "earlier output");
+        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"map.w3x", "out.w3x"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureMaps, MapChangedDuringBuild,
                          testing::Values(MapChangeCase{"AnotherVersionCopiedOver",
-                                                       MapChange::AnotherVersionCopiedOver},
-                                         MapChangeCase{"SameBytesNewTime", MapChange::SameBytesNewTime},
-                                         MapChangeCase{"ReplacedByRename", MapChange::ReplacedByRename}),
+                                                       MapChange::AnotherVersionCopiedOver, false},
+                                         MapChangeCase{"SameBytesNewTime", MapChange::SameBytesNewTime,
+                                                       false},
+                                         MapChangeCase{"ReplacedByRename", MapChange::ReplacedByRename,
+                                                       false},
+                                         MapChangeCase{"SameBytesNewTimeProtected",
+                                                       MapChange::SameBytesNewTime, true},
+                                         MapChangeCase{"ReplacedByRenameProtected",
+                                                       MapChange::ReplacedByRename, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
